The tests for alternation dispatch in the program writer are hard to read when they fail. `DispatchEdges` runs six unrelated checks in one body. A failed assertion early on hides the later checks, and the optimisations-off check has to stay last because its switch stays on until the scope ends. The `abc|xyz` test compares its eight-word program one word at a time, so a mismatch never shows the program as a whole. Let each dispatch case pass or fail on its own, in any order, and compare that program in one piece. Keep the existing checks as strict as they are.

`DispatchEdges` is several tests sharing one function. It covers a branch that is only its first rune, a right-to-left pattern, the direct ASCII table for four branches, a branch that may backtrack, alternations that keep the branch chain, and the optimisations-off switch. None of these needs anything from the others. They share only a scope, and that scope causes most of the awkwardness.

The first cost is lost information. The function uses `ASSERT_EQ` and `ASSERT_GE` to protect later indexing, which is correct, but a fatal failure in gtest returns from the whole function. If `(?:a|bc)d` stopped producing exactly one dispatch table, the first assertion would end the test there. The run would say nothing about `abc|xyz` under `RightToLeft`, about `ab|cd|ef|gh`, or about the patterns that must not dispatch. One regression then looks the same as a general breakdown.

The second cost is a dependency on order. `NoOptimizations off;` holds its switch until the scope ends, and the comment above it warns that checks expecting a `Dispatch` must stay above that line. A comment is weak protection here. Someone who adds a dispatch case at the bottom gets an empty table list and has to work out why. If the switch lives in a test of its own, its lifetime covers just the check that needs it, and the warning has nothing left to warn about.

The third cost is smaller. Because the cases share a scope, their programs are called `a`, `r`, `four` and `plain`, and `body` is a mutable vector that the right-to-left case reassigns. In separate tests each program can simply be `code` and `body` can be const, which is how the `abc|xyz` test just above already names them.

That neighbouring test has a related problem. It asserts that the body has eight words and then checks each word separately. The reason is visible in the lines: the operands of the two `Multi` instructions are indexes into `code.Strings`, and the test wants to state the literals by content. So it reads `code.Strings[body[3]]` and compares the runes. The price is that the expected program is spread over ten statements, and the reader has to put it back together from the layout comment.

Looking the other way round solves this. A small helper can find the index of a literal in `code.Strings`, so the expected list can be written as one vector with the literals still named by their text. I don't want to write the indexes 0 and 1 directly, because that would tie the test to the order in which literals are stored, which the present check deliberately leaves open. The helper returns -1 for a missing literal. No valid operand has that value, so a missing literal still fails the comparison.

Take `abc|xyz` and suppose the literal table holds "bc" and then "yz". The expected body becomes `Dispatch`, 0, `Multi`, 0, `Goto`, 11, `Multi`, 1. If the `Goto` target were 12, today's failure would report just 12 against 11. If the program had a ninth word, the size assertion would report 9 against 8 and stop, without showing the extra word and without reaching the mask checks. With one comparison, gtest prints both lists in either case, and the mask checks still run.

The new comparison is no looser than the old ones. Equal vectors imply equal length and equal words, and an operand that matches the looked-up index refers to a literal with the required runes. It would be stricter only if the same literal were stored twice, because the helper finds the first copy. Each of these literals belongs to one branch of its pattern, so I don't expect a duplicate. There is also a small safety gain: a wrong operand is now compared as a number and is no longer used to index `code.Strings`.

For `(?:a|bc)d` I compare only the first four words. The present test requires at least six words but says nothing about the ones after the literal, and I don't want to invent an expectation for them. The four-word comparison also covers the operand of `Dispatch`, which this case leaves unchecked today. The assertion before it guarantees exactly one table, so the only valid index is 0. The size guard stays in front, because taking the first four words of a shorter body would be undefined.

The right-to-left case keeps its separate checks. It tests the opcode with the `Rtl` bit and the literal "ab", but not the opcode word in between. That word probably carries the same bit, but the present lines don't establish it, so I leave it unstated. The literal check there can use the same lookup, so both tests name literals in one way.

I considered a parameterised table for all the dispatch cases, as other tests might do it. It fits badly: one case looks at branch entries, another at the ASCII table, and another at the absence of any `Dispatch` word, so most columns would be empty in most rows. Wrapping the switch in a nested block would fix the ordering problem but not the early exit. Plain separate tests solve both. I keep the name `DispatchEdges` for the case about a branch entry past the end, so that name still selects a test, although a filter on it alone no longer runs the other cases.

`std::find` needs `<algorithm>`, so I include it directly and don't rely on another header bringing it in. What has to hold afterwards is simple: all the patterns, table entries, mask checks and negative checks are still there, each in a test that builds its own `Code`. The comment on the chain cases must no longer mention the switch, since that check now stands alone. No production code is involved, so a failure after this would point either to the literal lookup or to a real change in the writer.

@@ -9,6 +9,8 @@
 #include "matchwork/syntax/writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "matchwork/syntax/optimizations.h"
 #include "matchwork/syntax/parser.h"
@@ -234,21 +236,20 @@
 // Widens byte by byte, so it fits ASCII literals only.
 std::vector<int32_t> Runes(std::string_view s) { return std::vector<int32_t>(s.begin(), s.end()); }
 
+// The operand a Multi of `text` carries, so that an expected program can name its literals by
+// content and not by their order in the table. -1, which no operand equals, when there is none.
+int LiteralIndex(const Code& code, std::string_view text) {
+  const auto it = std::find(code.Strings.begin(), code.Strings.end(), Runes(text));
+  return it == code.Strings.end() ? -1 : static_cast<int>(it - code.Strings.begin());
+}
+
 TEST(WriterTest, DisjointAlternationDispatches) {
   Code code = MustWrite("abc|xyz");
   ASSERT_EQ(code.Dispatches.size(), 1u);
   // Layout: Dispatch at 3, Multi "bc" at 5, Goto at 7, Multi "yz" at 9, end at 11. Dispatch
   // consumes the first rune, which is why the literals lack it and the branches enter at 5 and 9.
-  const std::vector<int> body = Body(code);
-  ASSERT_EQ(body.size(), 8u);
-  EXPECT_EQ(body[0], inst::Dispatch);
-  EXPECT_EQ(body[1], 0);
-  EXPECT_EQ(body[2], inst::Multi);
-  EXPECT_EQ(code.Strings[body[3]], Runes("bc"));
-  EXPECT_EQ(body[4], inst::Goto);
-  EXPECT_EQ(body[5], 3 + 8);  // the end of the alternation
-  EXPECT_EQ(body[6], inst::Multi);
-  EXPECT_EQ(code.Strings[body[7]], Runes("yz"));
+  EXPECT_EQ(Body(code), (std::vector<int>{inst::Dispatch, 0, inst::Multi, LiteralIndex(code, "bc"), inst::Goto, 3 + 8,
+                                          inst::Multi, LiteralIndex(code, "yz")}));
   const DispatchTable& t = code.Dispatches[0];
   EXPECT_EQ(t.Branches, (std::vector<int>{3 + 2, 3 + 6}));
   EXPECT_FALSE(t.ASCII);
@@ -262,44 +263,53 @@
 
 TEST(WriterTest, DispatchEdges) {
   // A branch that is only its first rune has no code: its entry points past the end.
-  Code a = MustWrite("(?:a|bc)d");
-  ASSERT_EQ(a.Dispatches.size(), 1u);
-  std::vector<int> body = Body(a);
+  Code code = MustWrite("(?:a|bc)d");
+  ASSERT_EQ(code.Dispatches.size(), 1u);
+  const std::vector<int> body = Body(code);
   ASSERT_GE(body.size(), 6u);
-  EXPECT_EQ(body[0], inst::Dispatch);
-  EXPECT_EQ(body[2], inst::Multi);
-  EXPECT_EQ(a.Strings[body[3]], Runes("c"));
+  EXPECT_EQ(std::vector<int>(body.begin(), body.begin() + 4),
+            (std::vector<int>{inst::Dispatch, 0, inst::Multi, LiteralIndex(code, "c")}));
   // Branch "a" enters at 7, just after the Multi for "c"; branch "bc" enters at 5.
-  EXPECT_EQ(a.Dispatches[0].Branches, (std::vector<int>{3 + 4, 3 + 2}));
-
+  EXPECT_EQ(code.Dispatches[0].Branches, (std::vector<int>{3 + 4, 3 + 2}));
+}
+
+TEST(WriterTest, DispatchRightToLeft) {
   // Right to left the Dispatch reads the last rune of each literal.
-  Code r = MustWrite("abc|xyz", RightToLeft);
-  ASSERT_EQ(r.Dispatches.size(), 1u);
-  body = Body(r);
+  Code code = MustWrite("abc|xyz", RightToLeft);
+  ASSERT_EQ(code.Dispatches.size(), 1u);
+  const std::vector<int> body = Body(code);
   ASSERT_GE(body.size(), 4u);
   EXPECT_EQ(body[0], inst::Dispatch | inst::Rtl);
-  EXPECT_EQ(r.Strings[body[3]], Runes("ab"));
-
+  EXPECT_EQ(body[3], LiteralIndex(code, "ab"));
+}
+
+TEST(WriterTest, DispatchAsciiTableFromFourBranches) {
   // Four branches or more take the direct ASCII table.
-  Code four = MustWrite("ab|cd|ef|gh");
-  ASSERT_EQ(four.Dispatches.size(), 1u);
-  ASSERT_TRUE(four.Dispatches[0].ASCII);
+  Code code = MustWrite("ab|cd|ef|gh");
+  ASSERT_EQ(code.Dispatches.size(), 1u);
+  ASSERT_TRUE(code.Dispatches[0].ASCII);
   // Entries are the branch index plus one, with 0 for no branch: 'e' starts the third branch,
   // while 'b' starts none.
-  EXPECT_EQ((*four.Dispatches[0].ASCII)['e'], 3);
-  EXPECT_EQ((*four.Dispatches[0].ASCII)['b'], 0);
-
+  EXPECT_EQ((*code.Dispatches[0].ASCII)['e'], 3);
+  EXPECT_EQ((*code.Dispatches[0].ASCII)['b'], 0);
+}
+
+TEST(WriterTest, DispatchBranchMayBacktrack) {
   // A branch may backtrack after its first rune: no other branch can start there.
   EXPECT_EQ(MustWrite("ab*bc|xy?y").Dispatches.size(), 1u);
 
-  // Overlapping first runes, a first rune read by a loop, and the optimisations-off
-  // switch all keep the branch chain.
+}
+
+TEST(WriterTest, UndispatchableAlternationsKeepTheChain) {
+  // Overlapping first runes and a first rune read by a loop both keep the branch chain.
   for (std::string_view p : {"[ab]x|[bc]y", "a+b|cd"}) EXPECT_TRUE(MustWrite(p).Dispatches.empty()) << p;
-  // Lasts to the end of the scope, so checks that expect a Dispatch must stay above it.
+}
+
+TEST(WriterTest, OptimizationsOffKeepsTheChain) {
   NoOptimizations off;
-  Code plain = MustWrite("abc|xyz");
-  EXPECT_TRUE(plain.Dispatches.empty());
-  for (int op : Body(plain)) EXPECT_NE(op, inst::Dispatch);
+  Code code = MustWrite("abc|xyz");
+  EXPECT_TRUE(code.Dispatches.empty());
+  for (int op : Body(code)) EXPECT_NE(op, inst::Dispatch);
 }
 
 }  // namespace
